Several tests for the map page generator run more than one case in a single function. They stop at the first failed check, so later cases are never tried and the report does not say which case broke. The marker lists, route layout and stroke style tests should report each case by name and run independently. Please also cover marker lists where a name or an address is missing, a single marker, a second route policy, stroke settings changed one at a time, simple overlays by themselves, and reset undoing one setting at a time.

The tests for marker lists, route layout and stroke style all have the same shape: one function builds a `MapBaiDu`, checks one situation, changes the settings and checks the next. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so whatever comes after it does not run. The report then gives the function name and a line number, and the reader has to work out which situation that line belongs to.

In `initialMarkersNeedMatchingLists`, the first check uses lists of 2, 2 and 1 items and the second uses three lists of 3. If the generator wrongly wrote a markers array for the short list, the three-marker comparison would never run. We would not know whether correct lists still work, although that is the first question one would ask.

That test also covers only one kind of mismatch, the one with too few points. A generator that compared the points list with the names list but ignored the addresses would pass it. A missing name and a missing address are separate cases, and each deserves its own check that no `var markers` appears.

Qt Test already provides what is needed here: a slot with the suffix `_data` fills a table, and the test runs once per row under the row's name. I prefer this to splitting each function into several small ones, because the cases share their steps and differ only in input and expected text. A loop over cases inside one function would be shorter, but it would still stop at the first failure.

For the markers, a row holds the three lists and the lines expected after `var markers = [`. An empty expectation means that the page may not contain `var markers` at all. With `{"A"}`, `{"a"}` and `{"1,2"}`, the new row expects the line `{name: "A", addr: "a", point: "1,2"}` without a comma, followed directly by `];`. The present lines never try a lone marker, although it is the simplest case in which the first entry is also the last.

The present marker and route tests do give one thing that separate rows could lose: they reuse a generator that has already built a page from other settings. I want to keep that. Each marker row therefore first builds a page from the 2, 2 and 1 lists, and each route row first builds one for a route without an end. That first page is not checked in the shared part; the situation it represents has its own named row instead, so a failure there does not take the other rows down.

The route test has two situations: an empty end, which changes the layout but writes no search, and two points, which write one. As rows, both can check the `410px` map and the result panel, whereas today only the first does. The comparison of `page.contains` for `var route` with whether search lines are expected works in both directions. It fails if a search appears without an end, and it fails if a complete route has none.

The route cases also use only policy 2 at present. With policy 1 and the same two points, the expected line ends in `policy:1}` instead of `policy:2}`, so a policy fixed in the text would now be caught. I also expect the `p2` line, since `route.search(p1, p2)` makes sense only if both points are defined. The line for `p1` is already pinned, and `p2` should follow the same form with the end address.

For the stroke style, the present test checks the defaults and then changes opacity, weight and colour together. If the result is wrong, the three setters are equally suspect. I keep both of those checks as rows and add one row per setter. Setting the weight to 6 alone must give `{strokeColor:"#FF0000", strokeWeight:6, strokeOpacity:0.5}`, which follows from the default text with one value replaced. I leave out further opacity values such as 1, because how a whole number is printed is not settled by the checks I have.

These rows need to carry an action instead of a value, since the defaults row must leave the generator untouched. A `std::function` taking a `MapBaiDu &` does that, and it needs `<functional>` and a metatype declaration so that the data table can store it. `OverlayType` needs the same declaration for lists of overlay kinds to be usable as a column. Both declarations belong above the test class, before anything uses those types.

The same action type suits reset. `resetRestoresDefaults` ends in a single comparison of a whole page with the defaults, which is a good overall check but a poor pointer to the setting that survived. I leave it alone and add a companion test in which a row changes one setting, calls `reset` and compares the page with that of a fresh generator. I use only settings that the combined test probably already exercises, so no row assumes more about `reset` than is established. A setter with no visible effect on the page would pass its row trivially, so the gain is in locating a failure.

The overlays get a companion too, placed before `staticOverlays`, which I leave as it is. It probably compares a long run of lines for a mixed list, so a single broken kind would show up as a difference somewhere inside that run. A marker alone and a polyline alone give short expectations with variables numbered 1. A third row puts the unknown kind `OverlayType(8)` first and a marker second, and expects `marker2`, because numbering follows the place in the list even when an entry writes nothing. The enum is fixed to `int`, so the value 8 is well defined.

Some details need care in the new code. `setOverlayInfo` takes its list of kinds by non-const reference, which suits the local variable that `QFETCH` creates. `setRotueInfo` takes `uchar` for the policy, so I keep an `int` column and convert at the call. `reset` probably switches saving back on, so the reset rows turn it off again before calling `newMap`; otherwise each row would write a page file.

Nothing in the generator has to change, and each text the three reworked tests compare today is still compared. What a developer notices is the report: rows such as "point missing" or "policy 1" show up under their own names, and one failing row no longer hides the others. The comment at the top of the file should mention this convention, so that the next case is added as a row and not appended to a function body.

@@ -3,13 +3,21 @@
  * CRLF. newMap returns the page and, when saving is on, also writes it to a file in the current
  * directory. The tests check exact lines, the order of script functions, which parts are left out
  * by default, quoting of outside texts, overlay output and that reset returns to the defaults.
- * Only text is checked, so no GUI is needed.
+ * Only text is checked, so no GUI is needed. Where a test takes named rows from a _data function, a
+ * failure names its case and the other cases still run; new cases belong there as further rows.
  */
 #include "mapbaidu.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <functional>
+
+// One change to a generator, so that a test row can say which setters it calls.
+using Setter = std::function<void(MapBaiDu &)>;
+Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(OverlayType)
 
 class TstMapBaiDu : public QObject
 {
@@ -19,12 +27,19 @@
     void defaultPage();
     void saveFileSwitch();
     void libraryOrderAndNamespace();
+    void initialMarkersNeedMatchingLists_data();
     void initialMarkersNeedMatchingLists();
     void outsideTextsCannotBreakTheScript();
+    void routeLayout_data();
     void routeLayout();
+    void singleOverlay_data();
+    void singleOverlay();
     void staticOverlays();
+    void strokeStyle_data();
     void strokeStyle();
     void resetRestoresDefaults();
+    void resetUndoesEachSetter_data();
+    void resetUndoesEachSetter();
 };
 
 static QStringList linesOf(const QString &page)
@@ -138,21 +153,50 @@
     QVERIFY(page.contains(QLatin1String("qrc:///map/drawingmanager.js")));
 }
 
+void TstMapBaiDu::initialMarkersNeedMatchingLists_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("addrs");
+    QTest::addColumn<QStringList>("points");
+    // The lines after "var markers = ["; empty when the page may not have a markers array.
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("point missing") << QStringList{"A", "B"} << QStringList{"a", "b"} << QStringList{"1,2"}
+                                   << QStringList();
+    QTest::newRow("address missing") << QStringList{"A", "B"} << QStringList{"a"} << QStringList{"1,2", "3,4"}
+                                     << QStringList();
+    QTest::newRow("name missing") << QStringList{"A"} << QStringList{"a", "b"} << QStringList{"1,2", "3,4"}
+                                  << QStringList();
+    // Each marker becomes one object line, with a comma after every entry except the last.
+    QTest::newRow("single marker") << QStringList{"A"} << QStringList{"a"} << QStringList{"1,2"}
+                                   << QStringList{"    {name: \"A\", addr: \"a\", point: \"1,2\"}", "  ];"};
+    QTest::newRow("three markers")
+        << QStringList{"A", "B", "C"} << QStringList{"a", "b", "c"} << QStringList{"1,2", "3,4", "5,6"}
+        << QStringList{"    {name: \"A\", addr: \"a\", point: \"1,2\"},", "    {name: \"B\", addr: \"b\", point: \"3,4\"},",
+                       "    {name: \"C\", addr: \"c\", point: \"5,6\"}", "  ];"};
+}
+
 void TstMapBaiDu::initialMarkersNeedMatchingLists()
 {
-    MapBaiDu generator;
-    generator.setSaveFile(false);
-    // The three lists hold 2, 2 and 1 items; lists that do not match produce no markers array.
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, addrs);
+    QFETCH(QStringList, points);
+    QFETCH(QStringList, written);
+    MapBaiDu generator;
+    generator.setSaveFile(false);
+    // An earlier page from lists that do not match must not influence the page of this row.
     generator.setMarkerInfo({"A", "B"}, {"a", "b"}, {"1,2"});
-    QVERIFY(!generator.newMap().contains(QLatin1String("var markers")));
-    generator.setMarkerInfo({"A", "B", "C"}, {"a", "b", "c"}, {"1,2", "3,4", "5,6"});
-    const QStringList lines = linesOf(generator.newMap());
+    generator.newMap();
+    generator.setMarkerInfo(names, addrs, points);
+    const QString page = generator.newMap();
+    if (written.isEmpty()) {
+        QVERIFY(!page.contains(QLatin1String("var markers")));
+        return;
+    }
+    const QStringList lines = linesOf(page);
     const int start = lines.indexOf(QStringLiteral("  var markers = ["));
     QVERIFY(start > 0);
-    // Each marker becomes one object line, with a comma after every entry except the last.
-    QCOMPARE(lines.mid(start + 1, 4),
-             QStringList({"    {name: \"A\", addr: \"a\", point: \"1,2\"},", "    {name: \"B\", addr: \"b\", point: \"3,4\"},",
-                          "    {name: \"C\", addr: \"c\", point: \"5,6\"}", "  ];"}));
+    QCOMPARE(lines.mid(start + 1, written.size()), written);
 }
 
 void TstMapBaiDu::outsideTextsCannotBreakTheScript()
@@ -184,24 +228,81 @@
     QVERIFY(!page.contains(QLatin1String("x\"<")));
 }
 
+void TstMapBaiDu::routeLayout_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // The texts of the route search; empty when the page may not search for a route.
+    QTest::addColumn<QStringList>("search");
+
+    QTest::newRow("end missing") << 2 << QStringLiteral("北京") << QString() << QStringList();
+    QTest::newRow("policy 2")
+        << 2 << QStringLiteral("116.4,39.9") << QStringLiteral("116.5,39.8")
+        << QStringList{"  var p1 = getPoint(\"116.4,39.9\");", "  var p2 = getPoint(\"116.5,39.8\");",
+                       "  var route = new BMap.DrivingRoute(map, {renderOptions:{map:map, panel:\"result\"}, policy:2});",
+                       "  route.search(p1, p2);"};
+    QTest::newRow("policy 1")
+        << 1 << QStringLiteral("116.4,39.9") << QStringLiteral("116.5,39.8")
+        << QStringList{"  var route = new BMap.DrivingRoute(map, {renderOptions:{map:map, panel:\"result\"}, policy:1});",
+                       "  route.search(p1, p2);"};
+}
+
 void TstMapBaiDu::routeLayout()
 {
-    MapBaiDu generator;
-    generator.setSaveFile(false);
-    // A route whose end is empty still changes the layout to a 410px map with a result panel, but
+    QFETCH(int, policy);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, search);
+    MapBaiDu generator;
+    generator.setSaveFile(false);
+    // An earlier page without a route search must not influence the page of this row.
+    generator.setRotueInfo(1, 2, QStringLiteral("北京"), QString());
+    generator.newMap();
+    generator.setRotueInfo(1, uchar(policy), start, end);
+    const QString page = generator.newMap();
+    // A route changes the layout to a 410px map with a result panel, even if its end is empty and
     // no route search is written.
-    generator.setRotueInfo(1, 2, QStringLiteral("北京"), QString());
-    QString page = generator.newMap();
     QVERIFY(page.contains(QLatin1String("  #map{height:410px;width:100%;}")));
     QVERIFY(page.contains(QLatin1String("  <div id='result'></div>")));
-    QVERIFY(!page.contains(QLatin1String("var route")));
-
-    generator.setRotueInfo(1, 2, QStringLiteral("116.4,39.9"), QStringLiteral("116.5,39.8"));
-    page = generator.newMap();
-    QVERIFY(page.contains(QLatin1String("  var p1 = getPoint(\"116.4,39.9\");")));
-    QVERIFY(page.contains(
-        QLatin1String("  var route = new BMap.DrivingRoute(map, {renderOptions:{map:map, panel:\"result\"}, policy:2});")));
-    QVERIFY(page.contains(QLatin1String("  route.search(p1, p2);")));
+    QCOMPARE(page.contains(QLatin1String("var route")), !search.isEmpty());
+    for (const QString &text : search)
+        QVERIFY2(page.contains(text), qPrintable(text));
+}
+
+void TstMapBaiDu::singleOverlay_data()
+{
+    QTest::addColumn<QList<OverlayType>>("kinds");
+    QTest::addColumn<QList<QStringList>>("points");
+    QTest::addColumn<QStringList>("written");
+
+    const QString style = MapBaiDu().getStrokeStyle();
+    QTest::newRow("marker") << QList<OverlayType>{OverlayType_Marker} << QList<QStringList>{{"10,20"}}
+                            << QStringList{"  var marker1 = new BMap.Marker(new BMap.Point(10,20));",
+                                           "  map.addOverlay(marker1);", "  marker1.setAnimation(BMAP_ANIMATION_BOUNCE);"};
+    QTest::newRow("polyline") << QList<OverlayType>{OverlayType_Polyline} << QList<QStringList>{{"10,20", "30,40"}}
+                              << QStringList{"  var polyline1 = new BMap.Polyline([new BMap.Point(10,20),"
+                                             "new BMap.Point(30,40)], " + style + ");",
+                                             "  map.addOverlay(polyline1);"};
+    // The unknown kind writes nothing but uses up number 1.
+    QTest::newRow("marker after unknown kind")
+        << QList<OverlayType>{OverlayType(8), OverlayType_Marker} << QList<QStringList>{{}, {"10,20"}}
+        << QStringList{"  var marker2 = new BMap.Marker(new BMap.Point(10,20));", "  map.addOverlay(marker2);",
+                       "  marker2.setAnimation(BMAP_ANIMATION_BOUNCE);"};
+}
+
+void TstMapBaiDu::singleOverlay()
+{
+    QFETCH(QList<OverlayType>, kinds);
+    QFETCH(QList<QStringList>, points);
+    QFETCH(QStringList, written);
+    MapBaiDu generator;
+    generator.setSaveFile(false);
+    generator.setOverlayInfo(kinds, points);
+    const QStringList lines = linesOf(generator.newMap());
+    const int start = lines.indexOf(written.first());
+    QVERIFY(start > 0);
+    QCOMPARE(lines.mid(start, written.size()), written);
 }
 
 void TstMapBaiDu::staticOverlays()
@@ -240,15 +341,34 @@
     QVERIFY(!generator.newMap().contains(QLatin1String("marker1")));
 }
 
+void TstMapBaiDu::strokeStyle_data()
+{
+    QTest::addColumn<Setter>("change");
+    QTest::addColumn<QString>("style");
+
+    QTest::newRow("defaults") << Setter([](MapBaiDu &) {})
+                              << QStringLiteral("{strokeColor:\"#FF0000\", strokeWeight:3, strokeOpacity:0.5}");
+    QTest::newRow("color") << Setter([](MapBaiDu &generator) { generator.setStrokeColor(QStringLiteral("blue")); })
+                           << QStringLiteral("{strokeColor:\"blue\", strokeWeight:3, strokeOpacity:0.5}");
+    QTest::newRow("weight") << Setter([](MapBaiDu &generator) { generator.setStrokeWeight(6); })
+                            << QStringLiteral("{strokeColor:\"#FF0000\", strokeWeight:6, strokeOpacity:0.5}");
+    // The float 0.8f is printed as 0.8, not with its full binary digits.
+    QTest::newRow("opacity") << Setter([](MapBaiDu &generator) { generator.setStrokeOpacity(0.8f); })
+                             << QStringLiteral("{strokeColor:\"#FF0000\", strokeWeight:3, strokeOpacity:0.8}");
+    QTest::newRow("all three") << Setter([](MapBaiDu &generator) {
+        generator.setStrokeOpacity(0.8f);
+        generator.setStrokeWeight(6);
+        generator.setStrokeColor(QStringLiteral("blue"));
+    }) << QStringLiteral("{strokeColor:\"blue\", strokeWeight:6, strokeOpacity:0.8}");
+}
+
 void TstMapBaiDu::strokeStyle()
 {
-    MapBaiDu generator;
-    QCOMPARE(generator.getStrokeStyle(), QStringLiteral("{strokeColor:\"#FF0000\", strokeWeight:3, strokeOpacity:0.5}"));
-    // The float 0.8f is printed as 0.8, not with its full binary digits.
-    generator.setStrokeOpacity(0.8f);
-    generator.setStrokeWeight(6);
-    generator.setStrokeColor(QStringLiteral("blue"));
-    QCOMPARE(generator.getStrokeStyle(), QStringLiteral("{strokeColor:\"blue\", strokeWeight:6, strokeOpacity:0.8}"));
+    QFETCH(Setter, change);
+    QFETCH(QString, style);
+    MapBaiDu generator;
+    change(generator);
+    QCOMPARE(generator.getStrokeStyle(), style);
 }
 
 void TstMapBaiDu::resetRestoresDefaults()
@@ -277,5 +397,32 @@
     QCOMPARE(generator.newMap(), defaults);
 }
 
+void TstMapBaiDu::resetUndoesEachSetter_data()
+{
+    QTest::addColumn<Setter>("change");
+
+    QTest::newRow("zoom") << Setter([](MapBaiDu &generator) { generator.setMapZoom(15); });
+    QTest::newRow("local") << Setter([](MapBaiDu &generator) { generator.setMapLocal(true); });
+    QTest::newRow("type") << Setter([](MapBaiDu &generator) { generator.setMapType(2); });
+    QTest::newRow("title") << Setter([](MapBaiDu &generator) { generator.setTitle(QStringLiteral("x")); });
+    QTest::newRow("scale control") << Setter([](MapBaiDu &generator) { generator.setShowScaleControl(true); });
+    QTest::newRow("overlay tool") << Setter([](MapBaiDu &generator) { generator.setShowOverlayTool(true); });
+    QTest::newRow("click point") << Setter([](MapBaiDu &generator) { generator.setEnableClickPoint(true); });
+    QTest::newRow("markers") << Setter([](MapBaiDu &generator) { generator.setMarkerInfo({"A"}, {"a"}, {"1,2"}); });
+}
+
+void TstMapBaiDu::resetUndoesEachSetter()
+{
+    QFETCH(Setter, change);
+    MapBaiDu fresh;
+    fresh.setSaveFile(false);
+    MapBaiDu generator;
+    change(generator);
+    generator.reset();
+    // Saving is switched off after reset, so that no row writes a page file.
+    generator.setSaveFile(false);
+    QCOMPARE(generator.newMap(), fresh.newMap());
+}
+
 QTEST_GUILESS_MAIN(TstMapBaiDu)
 #include "tst_mapbaidu.moc"
